The wait cursor test creates its objects on one thread and looks only at WM_SETCURSOR. It would still pass if the nesting depth were per thread, or if a live CWaitCursor swallowed other posted messages. Please cover a wait cursor held by another thread while this thread pumps messages. Also check the depth while two objects are alive, and that an ordinary message still reaches the window during a wait. These are promises that callers rely on.

The present test builds an outer and an inner CWaitCursor on the test's own thread. It checks that the depth is 1 once the inner object has gone, that a posted WM_SETCURSOR does not reach the window, and that it does once the outer object has ended. The depth is never read while both objects are alive, so a counter stuck at 1 would satisfy the check inside the block. No other message is posted either, so a filter that consumed everything would also pass there. CWaitCursor documents a process-wide depth and a filter that answers pumped WM_SETCURSOR messages for an outermost object on any thread, and the test exercises neither across threads.

The lambda setCursorReachesWindow needs attention first. It returns whether CountOf(WM_SETCURSOR) is above 0, and the recording window never forgets a message. That works today because the only call expected to succeed comes last. After that call the count is 1, so if a second wait cursor then blocked the next WM_SETCURSOR correctly, the present lambda would still return true, because 1 > 0. If the lambda remembers the count before posting and compares afterwards, the same situation gives 1 > 1, which is false and correct. Once the wait ends and a further message arrives, the result is 2 > 1, which is true.

I also let the lambda take the message number and rename it reachesWindow, so that WM_APP and WM_SETCURSOR go through the same steps. WM_APP suits the ordinary message because the system gives it no meaning of its own. While the outer object is alive, reachesWindow(WM_APP) should be true and reachesWindow(WM_SETCURSOR) should be false. I post WM_APP first, because the lambda sets the arrow cursor on each call and the comparison of GetCursor with the wait cursor has to follow the WM_SETCURSOR call.

For the second thread, a worker holds the outermost object while the test thread pumps. I could create the object on a short-lived thread and destroy it on the test thread, which needs no synchronisation. However, that would mix in a separate question, namely whether an object may end on a thread other than the one that made it. Two promises keep construction and destruction on the worker: one tells the test that the object exists, and the other lets the worker finish.

While the worker waits, the test thread creates and ends an object of its own. That must leave the depth at 1 and the filter in place, so WM_SETCURSOR is still answered with the wait cursor. After the worker is joined, the depth must be 0 and the message must arrive again. The checks between starting and joining the worker are EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

I keep this in the existing test, since both phases need the same window and the same lambda, and the second phase is again about the outermost object deciding when the wait ends. The file needs the standard headers for promises and threads, and the comment above the test should mention threads and other messages.

@@ -1,4 +1,7 @@
 // Window text of any length, show/enable only on change, capture release, and the wait cursor.
+#include <future>
+#include <thread>
+
 #include "ui_test_support.h"
 
 namespace UiTests {
@@ -28,24 +31,44 @@
   EXPECT_TRUE(Orv::ReleaseCapture(parent) && !::GetCapture());
 }
 
-// While a wait cursor lives, WM_SETCURSOR is answered with it instead of reaching the window.
+// While a wait cursor lives, on whichever thread, WM_SETCURSOR is answered with it instead of
+// reaching the window; other messages still arrive.
 TEST(WaitCursor, NestedObjectsKeepTheWaitCursorUntilTheOutermostEnds) {
   CRecordingWindow window;
   ASSERT_TRUE(window.CreateMessageWindow());
-  auto setCursorReachesWindow = [&] {
+  auto reachesWindow = [&](UINT msg) {
+    size_t const before = window.CountOf(msg);
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-    ::PostMessageW(window, WM_SETCURSOR, WPARAM(window.GetHwnd()), HTCLIENT);
+    ::PostMessageW(window, msg, WPARAM(window.GetHwnd()), HTCLIENT);
     Pump();
-    return window.CountOf(WM_SETCURSOR) > 0;
+    return window.CountOf(msg) > before;
   };
   HCURSOR wait = ::LoadCursorW(nullptr, IDC_WAIT);
   {
     Orv::CWaitCursor outer;
     EXPECT_EQ(wait, ::GetCursor());
-    { Orv::CWaitCursor inner; }
-    EXPECT_TRUE(Orv::CWaitCursor::GetDepth() == 1 && !setCursorReachesWindow() && ::GetCursor() == wait);
+    {
+      Orv::CWaitCursor inner;
+      EXPECT_EQ(2u, Orv::CWaitCursor::GetDepth());
+    }
+    EXPECT_TRUE(reachesWindow(WM_APP));
+    EXPECT_TRUE(Orv::CWaitCursor::GetDepth() == 1 && !reachesWindow(WM_SETCURSOR) && ::GetCursor() == wait);
   }
-  EXPECT_TRUE(Orv::CWaitCursor::GetDepth() == 0 && setCursorReachesWindow());
+  EXPECT_TRUE(Orv::CWaitCursor::GetDepth() == 0 && reachesWindow(WM_SETCURSOR));
+
+  // The same with the outermost object on another thread while this one pumps.
+  std::promise<void> made, done;
+  std::thread worker([&] {
+    Orv::CWaitCursor outer;
+    made.set_value();
+    done.get_future().wait();
+  });
+  made.get_future().wait();
+  { Orv::CWaitCursor inner; }
+  EXPECT_TRUE(Orv::CWaitCursor::GetDepth() == 1 && !reachesWindow(WM_SETCURSOR) && ::GetCursor() == wait);
+  done.set_value();
+  worker.join();
+  EXPECT_TRUE(Orv::CWaitCursor::GetDepth() == 0 && reachesWindow(WM_SETCURSOR));
 }
 
 }  // namespace
